An automatic update run takes no notice of what happens while it is under way. Cancelling its progress does not end it: it moves on to the next tool, and a timer-driven run that is waiting for another run keeps waiting. It also works from the list of tools read at its start, so a tool that the user has meanwhile uninstalled or taken off automatic updates can still be updated. A cancelled run should stop waiting and not go on to further tools, and each tool should be judged by the current model when its turn comes. The log should say why a run stopped or a tool was skipped.

A run of updateTools can last a long time, because it updates the tools one after another and each update probably involves a download and an installation. The user can do a lot in that time: cancel the run, uninstall a tool or switch off its automatic update. Apart from whether another action is already running on a tool, the present code decides everything from what was true when the run began, and that is the common cause of what I want to fix.

The first symptom is cancellation. The loop in updateTools goes over the local entries and its head checks only entry.hasAutoUpdate(). It does not ask the progress anything. updateApplication returns void, so an update that was cancelled looks the same to the loop as one that finished. One progress covers the whole run, so cancelling it can only mean that the run should end, yet the loop simply takes the next entry.

As an example, take two tools on automatic update, one in ch-0 and one in ch-1, with the user cancelling while ch-0 is being updated. Under the present lines updateApplication returns, the loop moves to ch-1, hasAutoUpdate() is true, and the code asks for its default update item, which according to the comment there can allocate a channel. It then most likely hands ch-1 to updateApplication with a progress that is already cancelled. Whether that attempt fails early or does real work depends on the updater, but neither is wanted. With the new check at the head of the loop, isCancelled(progress) is true when ch-1 comes up, so the run logs the reason and returns before it asks for an update item.

The same gap exists before a run starts its work. In timerEvent, the callback tries m_runLock and, when another run holds it, calls m_runLock.lock(). That call has no way out except the end of the other run. If the user cancels the waiting run two seconds into the wait and the other run needs ten more minutes, the worker stays blocked for those ten minutes and then calls doAutoUpdate regardless.

I replace the blocking lock with tryLock(CANCEL_CHECK_MS) in a loop, where the constant is 500. Each time the timeout expires, the callback looks at the progress and returns if it is cancelled. In the example the waiting run gives up within about half a second of the cancellation. A release of the lock still wakes tryLock immediately, so a run that is not cancelled starts as promptly as it does now. The early return happens only after a failed tryLock, when the callback does not own the mutex, so there is nothing to unlock on that path.

A cancellation can also arrive just before the lock becomes free, in which case tryLock succeeds with a cancelled progress. That is why doAutoUpdate asks as well, ahead of the connection test. It is the right place because, as the comment at the top of the file says, both the timer path and the immediate path meet there. It also means that a run cancelled before it does anything does not go on to the program's own update.

The second symptom is the outdated list. The loop takes its entries from m_modelController->getModel() once, and every later iteration works on those copies. Suppose the user uninstalls the tool in ch-1 while ch-0 is being updated. The stored entry for ch-1 still answers true to hasAutoUpdate() and still carries its default update, so the run probably installs a new build into a channel that the user has just removed. Switching off automatic updates for ch-1 during the run has no effect for the same reason, and a tool updated by hand in the meantime could be updated a second time.

With the new lines, the run keeps only the application type and channel id of the tools that are on automatic update at its start. When a tool's turn comes, findAutoUpdated searches the entries of the model as it is then. For the uninstalled ch-1 there is no match, so the run logs that it skips the tool and continues. For a tool whose automatic update was switched off, an entry exists but hasAutoUpdate() is false, and the result is the same. For a tool updated by hand, the fresh entry is found, and it should have no default update left once the model has been rebuilt.

I use both the type and the channel id as the key because channel ids have the form ch-N and are handed out per application type, so two different tools can both sit in ch-0. Comparing whole entries would be wrong here: an entry holds settings and builds, and it is precisely a change in those that must not prevent the match.

Another option is to ask the current model again and again for the next tool that needs an update. That would need a record of the tools already tried, or else an update that fails would be attempted endlessly. It would also let a run grow while it is going. A fixed list of keys gives each tool at most one attempt and keeps the order in which the model listed the tools at the start. A tool that joins automatic updates during a run is left to a later run, as it is today.

A small window remains. Rebuilds of the model run on worker threads of their own, so an action that ended a moment ago may not be in the model yet when the run looks. Closing that window would require waiting for a rebuild from inside the loop, which is a much larger change for a very short interval. Reading the model once per tool costs little next to an installation.

doAutoUpdate is also called with a null progress by a test, so the question about cancellation goes through a small helper that answers false when there is no progress. The connection is still tested where it was. Testing it again for every tool would be a separate decision about metered networks, and I keep it out of this one. No declaration has to change, since the new helpers are local to this file.

The flag itself can be read safely from the worker. ActionProgress keeps it in an atomic in its state, and the progress of an immediate run is moved to the manager's thread so that the cancellation is delivered there. The loop therefore needs no event processing of its own to notice it.

A test should set up two tools on automatic update and cancel the progress during the first update, then expect that the second is not touched and that no channel stays reserved for it. A second case removes the other tool from the model, or turns its automatic update off, during the first update and expects it to be skipped, while a third tool after it is still updated. A third case holds one timer-driven run open, cancels the one waiting behind it, and expects the waiting callback to return before the first run ends. A run with a null progress should still update its tools.

@@ -4,6 +4,10 @@
  * prefers the program's own update and otherwise walks the installed tools. The timer path first
  * goes through executeUnderUpToDateModel, and its runs wait for one another on m_runLock. A
  * separate lock, m_timerLock, covers m_timerId, where -1 means that no timer is pending.
+ *
+ * A run can take long, and the user goes on working meanwhile. So it asks its progress for a
+ * cancellation before it starts, while it waits and before each tool, and it looks each tool up in
+ * the current model when that tool's turn comes.
  */
 #include "manager/AutoUpdateManager.h"
 
@@ -33,6 +37,16 @@
 
 const QString UPDATING = QStringLiteral("Updating\u2026");
 
+// The longest time for which a run that waits for another one does not notice its cancellation.
+constexpr int CANCEL_CHECK_MS = 500;
+
+// Names an installed tool across rebuilds of the model. The channel id alone is not enough, since
+// tools of different types can have channels of the same id.
+struct ToolKey {
+    QString applicationType;
+    QString channelId;
+};
+
 // The 64-bit generator's result is cut to its low 32 bits, the width delayFor expects.
 quint32 systemRandom() { return QRandomGenerator64::global()->generate(); }
 
@@ -40,6 +54,34 @@
 {
     return std::any_of(
         entries.begin(), entries.end(), [](const ApplicationManagerModelLocalEntry& entry) { return entry.hasAutoUpdate(); });
+}
+
+// A run without a progress cannot be cancelled.
+bool isCancelled(const ActionProgress* progress) { return progress != nullptr && progress->isCancelled(); }
+
+// The tools on automatic update, in the order of the entries.
+QList<ToolKey> autoUpdatedTools(const QList<ApplicationManagerModelLocalEntry>& entries)
+{
+    QList<ToolKey> tools;
+    for (const ApplicationManagerModelLocalEntry& entry : entries) {
+        if (entry.hasAutoUpdate())
+            tools.append(ToolKey { entry.getApplicationType(), entry.getChannelId() });
+    }
+    return tools;
+}
+
+// The tool's entry among the given ones, or none when the tool is gone or no longer on automatic
+// update.
+std::optional<ApplicationManagerModelLocalEntry> findAutoUpdated(
+    const QList<ApplicationManagerModelLocalEntry>& entries, const ToolKey& tool)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&tool](const ApplicationManagerModelLocalEntry& entry) {
+        return entry.getChannelId() == tool.channelId && entry.getApplicationType() == tool.applicationType
+            && entry.hasAutoUpdate();
+    });
+    if (found == entries.end())
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -142,11 +184,18 @@
     m_applicationManager->executeUnderUpToDateModel(
         UPDATING,
         [this](ApplicationManagerModel& model, ActionProgress* progress) {
-            // Trying first serves only to log the wait. Locking and unlocking both happen inside
+            // The first try serves only to log the wait. Locking and unlocking both happen inside
             // this callback, and so on one thread, as QMutex requires.
             if (!m_runLock.tryLock()) {
                 qInfo() << "Waiting for the automatic update that is still running";
-                m_runLock.lock();
+                // Waiting in steps lets a cancelled run give its worker back without waiting for
+                // the other run to end. The lock is not held when this returns early.
+                while (!m_runLock.tryLock(CANCEL_CHECK_MS)) {
+                    if (isCancelled(progress)) {
+                        qInfo() << "The automatic update was cancelled while it waited";
+                        return;
+                    }
+                }
             }
             doAutoUpdate(model, progress);
             m_runLock.unlock();
@@ -163,6 +212,12 @@
 void AutoUpdateManager::doAutoUpdate(ApplicationManagerModel& model, ActionProgress* progress)
 {
     Q_UNUSED(model)
+    // The cancellation may have come before the run got this far, for example just before the run
+    // it waited for ended.
+    if (isCancelled(progress)) {
+        qInfo() << "The automatic update was cancelled before it started";
+        return;
+    }
     if (!m_connectionTest()) {
         qInfo() << "The connection is not unrestricted, skipping tools autoupdate";
         return;
@@ -178,9 +233,24 @@
 
 void AutoUpdateManager::updateTools(ActionProgress* progress)
 {
-    for (const ApplicationManagerModelLocalEntry& entry : m_modelController->getModel().getLocalEntries()) {
-        if (!entry.hasAutoUpdate())
+    // Only the tools' keys are kept from the model of the start. The entries themselves would be
+    // outdated by the time the updates before them have ended.
+    const QList<ToolKey> tools = autoUpdatedTools(m_modelController->getModel().getLocalEntries());
+    for (const ToolKey& tool : tools) {
+        // The progress stands for the whole run, so its cancellation ends the run and not just the
+        // update of one tool.
+        if (isCancelled(progress)) {
+            qInfo() << "The automatic update was cancelled, leaving the remaining tools";
+            return;
+        }
+        const std::optional<ApplicationManagerModelLocalEntry> current
+            = findAutoUpdated(m_modelController->getModel().getLocalEntries(), tool);
+        if (!current.has_value()) {
+            qInfo().noquote() << "Skipping autoupdate of " + tool.applicationType + " from " + tool.channelId + ". "
+                    + "It is no longer installed or no longer updates automatically.";
             continue;
+        }
+        const ApplicationManagerModelLocalEntry& entry = *current;
         // Asking for the update item can itself allocate a channel, so every exit below that does
         // not start the update has to call releaseAllocated.
         const std::optional<InstallItem> update = entry.getDefaultUpdateItem(false, m_localApplications);
@@ -209,6 +279,8 @@
             releaseAllocated();
             return;
         }
+        // This returns no result, so a cancelled update looks like a finished one here. The check
+        // at the head of the loop tells them apart.
         m_applicationManager->updateApplication(entry, *update, progress, true);
     }
 }
